The part-paid bill test opens the sale screen, the Tables screen and the table picker, but barely checks them once more money comes in. After the later cash tender it looks only at the amount owed in three places. A stale chip, paid-so-far text or receipt would pass.

Please check the open screens as fully after later money as before it. Include an unconfirmed card payment followed by cash, cash with change handed back, and a taken card payment. Also cover a bill holding both cash and an unconfirmed card payment when the screens open. Keep the existing checks, and leave the program itself alone.

The test's purpose is that a part-paid bill shows the same figure wherever its amount appears. `amountsShown` does this thoroughly for money that is on the bill before the screens open: total, paid text, chips, receipt, Tables tile, picker tile, sheet heading and payment screen. The weak part is its last section, which adds a cash tender of 10 while the screens are still open.

That last section waits for three things only: `sale.owedText()`, the tile's `detailText` and the picker's `totalText`. It never looks again at the paid texts, at either sale screen's chips or at the receipt. Those are separate outputs with their own change paths, since the chips live in a row model and the receipt in its own object. One of them can stay stale while the owed text is right.

The row with 600 in cash shows the gap. The bill is 710, so the first pass expects £1.10 owed and £6.00 paid. After the extra 10, `takenMinor` gives 610 and `less` is £1.00. Under the present lines a chip still saying "£1.10 to pay", or a paid text still saying £6.00, goes unnoticed. Under the new lines the same moment also requires £6.10 paid, "£1.00 to pay" on both chips, £1.00 still to pay on the receipt and two tender rows.

The kinds of later money are thin too. Plain cash is the only tender that arrives while the screens are open. A pending card payment, a tender with change handed back and a taken card payment are each counted differently by the repository: pending counts nothing, and change is subtracted from the amount. The data rows cover pending and change only for money taken before the screens look at the bill.

The obvious small fix is to append more comparisons to the end of `amountsShown`. I decide against it, because the list would be a second copy of the one above it and the two would drift apart. Instead, the comparisons that exist already become the body of `compareScreens`, which takes the expected texts and the number of tenders and can run after any change.

For that to work the screens have to outlive a single pass, so setting them up is separated from comparing them. A small `Screens` struct holds the four controllers, and `openScreens` attaches them and waits until they are loaded. The sheet and the payment screen get their own helpers, because they are not standing displays: one answers a tap and the other is opened afresh. The payment page closes when its helper returns, so it is gone before more money arrives, as the explicit `page.reset()` ensures today.

The new test, `moneyFollowed`, starts from an unpaid bill, which must show £7.10 everywhere with nothing paid. It then stores a pending card payment of 300 and cash of 400 back to back, and expects £3.10 owed and £4.00 paid. If the pending card were counted, the figures would be £0.10 and £7.00, so the comparison separates the two clearly.

The order of those two tenders is deliberate. A comparison made straight after the pending payment alone would expect no change, so it could pass before the screens had even heard of the write. With the cash stored after it, the expected state is one that the screens can reach only by taking in a newer snapshot, which makes the check meaningful without a fixed wait.

Next comes cash of 200 with 50 handed back, so 150 is kept: £1.60 owed and £5.50 paid. A calculation that ignored the change would say £1.10 and £6.00. Last is a taken card payment of 100, giving £0.60 owed and £6.50 paid with three tender rows, since the pending card must not appear as a row. The test finishes with the sheet heading and a freshly opened payment screen, both on those final figures.

I also want one more row in `amountsShown_data`: 400 in cash beside a pending card payment of 200. The present pending row holds no other tender, so it cannot tell whether a pending payment is left out when real money sits next to it. The expected figures are £3.10 owed and £4.00 paid, and the receipt must show one tender row.

One comparison changes its timing. The second sale screen's chip amount is currently a plain `QCOMPARE` made just after the chip count has been awaited. When the helper runs after a later tender, that screen may not have caught up yet, so the amount needs `QTRY_COMPARE`. A wrong amount that never corrects itself still fails. I add a check that this second bill's own `paidText()` stays empty, because money on one bill must not show up on another.

The second bill is now opened before the first sale screen is compared, whereas today it comes afterwards. The first screen must still show exactly one chip. That should hold, because the snapshot behind the chips carries the current order and the bills on tables, and the second bill is on no table.

The helpers use the Qt Test macros, which return only from the function they stand in, so a failure inside `openScreens` would not stop its caller. I therefore test `QTest::currentTestFailed()` after opening the screens in both tests, and again before the later money in `amountsShown`. `compareScreens` checks the chip count before it indexes the second chip, so a missing chip gives a failed comparison and not an out-of-range access.

Creating the bill moves into `openBill`, so that both tests start from the same fish pie at 710 on table 4. It returns an empty id when the product cannot be stored, and the callers verify the id, which keeps the check that `putProducts` succeeded. I tap the table only once per Tables screen, as the test does now, so nothing new is assumed about repeated taps. Nothing outside the test has to change, because the expectations rest on what `TenderRepository` documents for pending payments and for change.

@@ -36,7 +36,8 @@
 
 // A bill part paid shows what it still owes wherever its amount is shown: the open-orders chip,
 // the sale screen's total and receipt, the Tables tile and its sheet, the table picker's tile and
-// the payment screen, all from the tenders kept in the store.
+// the payment screen, all from the tenders kept in the store. Screens left open follow each
+// tender as it is stored.
 class TestPartPaidBills : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,15 @@
     {
         return plan.property("occupancy").toMap().value(QString::number(table)).toMap();
     }
+
+    // The screens that show the bill's amount, open side by side.
+    struct Screens
+    {
+        SaleController sale;  // on the bill
+        SaleController other; // on another bill, with this one as a chip
+        TablesPageController tables;
+        TablePickerController picker;
+    };
 
 private slots:
     void init()
@@ -87,6 +97,9 @@
             << Taken{{500}, 0, 2} << "\u00a33.55" << "\u00a33.55" << "\u00a33.55 to pay"
             << "Table 4 \u2014 \u00a33.55 to pay (\u00a33.55 paid so far)";
         // Not known to be taken until the provider says so.
+        QTest::newRow("cash beside a card payment not confirmed")
+            << Taken{{400}, 200} << "\u00a33.10" << "\u00a34.00" << "\u00a33.10 to pay"
+            << "Table 4 \u2014 \u00a33.10 to pay (\u00a34.00 paid so far)";
         QTest::newRow("card payment not confirmed")
             << Taken{{}, 600} << "\u00a37.10" << "" << "\u00a37.10" << "Table 4 \u2014 \u00a37.10";
     }
@@ -98,11 +111,8 @@
         QFETCH(QString, chip);
         QFETCH(QString, heading);
 
-        QVERIFY(putProducts(context(), {productOf(101, QStringLiteral("Fish pie"), 710, QStringLiteral("Food"))}));
-        OrderRepository &orders = context().orderRepository();
-        const QString id = result(orders.openOrder());
-        result(orders.addLine(id, productOf(101, QStringLiteral("Fish pie"), 710, QStringLiteral("Food"))));
-        result(context().tableRepository().park(id, 4));
+        const QString id = openBill();
+        QVERIFY(!id.isEmpty());
         if (!taken.cash.isEmpty()) {
             auto page = m_dialogs.pageOn(context(), id);
             QVERIFY(page);
@@ -118,11 +128,79 @@
         if (taken.pendingCardMinor > 0)
             result(context().tenderRepository().add(id, TenderKind::card, taken.pendingCardMinor, std::nullopt, true));
 
+        Screens screens;
+        openScreens(screens, id);
+        if (QTest::currentTestFailed())
+            return;
+        compareScreens(screens, id, owed, paid, chip, taken.cash.size());
+        compareSheet(screens.tables, heading);
+        comparePaymentScreen(id, owed, paid);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Money taken on the bill later shows at once: the screens follow the kept tenders.
+        result(context().tenderRepository().add(id, TenderKind::cash, 10));
+        const qint64 kept = TenderRepository::takenMinor(result(context().tenderRepository().tendersOf(id)));
+        const QString less = money(710 - kept);
+        compareScreens(screens, id, less, money(kept), less + " to pay", taken.cash.size() + 1);
+    }
+
+    // Tenders stored while the screens are open move every amount they show.
+    void moneyFollowed()
+    {
+        const QString id = openBill();
+        QVERIFY(!id.isEmpty());
+        Screens screens;
+        openScreens(screens, id);
+        if (QTest::currentTestFailed())
+            return;
+        compareScreens(screens, id, "\u00a37.10", "", "\u00a37.10", 0);
+
+        TenderRepository &tenders = context().tenderRepository();
+        // Only the cash counts: the card payment stored before it is not confirmed.
+        result(tenders.add(id, TenderKind::card, 300, std::nullopt, true));
+        result(tenders.add(id, TenderKind::cash, 400));
+        compareScreens(screens, id, "\u00a33.10", "\u00a34.00", "\u00a33.10 to pay", 1);
+        // £0.50 of these £2.00 is handed back.
+        result(tenders.add(id, TenderKind::cash, 200, std::nullopt, false, 50));
+        compareScreens(screens, id, "\u00a31.60", "\u00a35.50", "\u00a31.60 to pay", 2);
+        result(tenders.add(id, TenderKind::card, 100));
+        compareScreens(screens, id, "\u00a30.60", "\u00a36.50", "\u00a30.60 to pay", 3);
+        compareSheet(screens.tables, "Table 4 \u2014 \u00a30.60 to pay (\u00a36.50 paid so far)");
+        comparePaymentScreen(id, "\u00a30.60", "\u00a36.50");
+    }
+
+private:
+    // A bill of one fish pie at £7.10 on table 4; "" when the product could not be stored.
+    QString openBill()
+    {
+        const auto pie = productOf(101, QStringLiteral("Fish pie"), 710, QStringLiteral("Food"));
+        if (!putProducts(context(), {pie}))
+            return {};
+        OrderRepository &orders = context().orderRepository();
+        const QString id = result(orders.openOrder());
+        result(orders.addLine(id, pie));
+        result(context().tableRepository().park(id, 4));
+        return id;
+    }
+    void openScreens(Screens &screens, const QString &id)
+    {
+        screens.sale.setAppContext(&context());
+        screens.sale.setOrderId(id);
+        QTRY_VERIFY(screens.sale.isLoaded() && screens.sale.hasLines());
+        screens.other.setAppContext(&context());
+        screens.other.setOrderId(result(context().orderRepository().openOrder()));
+        QTRY_COMPARE(screens.other.chips().size(), 2);
+        screens.tables.setAppContext(&context());
+        screens.picker.setAppContext(&context());
+        QTRY_VERIFY(screens.tables.isReady() && screens.picker.isReady());
+    }
+    // paid: "" for nothing taken; tenders: how many the receipt lists.
+    static void compareScreens(const Screens &screens, const QString &id, const QString &owed, const QString &paid,
+                               const QString &chip, qsizetype tenders)
+    {
         // The sale screen on the bill: its chip, its total and its receipt.
-        SaleController sale;
-        sale.setAppContext(&context());
-        sale.setOrderId(id);
-        QTRY_VERIFY(sale.isLoaded() && sale.hasLines());
+        const SaleController &sale = screens.sale;
         QTRY_COMPARE(sale.owedText(), owed);
         QCOMPARE(sale.totalText(), QStringLiteral("\u00a37.10"));
         QCOMPARE(sale.paidText(), paid);
@@ -134,47 +212,40 @@
         QCOMPARE(sale.receipt()->showStillToPay(), !paid.isEmpty());
         if (!paid.isEmpty())
             QCOMPARE(sale.receipt()->stillToPayText(), owed);
-        QCOMPARE(sale.receipt()->tenderRows().size(), taken.cash.size());
-        // Another bill's screen shows it as a chip of a bill on a table.
-        SaleController other;
-        other.setAppContext(&context());
-        other.setOrderId(result(orders.openOrder()));
-        QTRY_COMPARE(other.chips().size(), 2);
+        QCOMPARE(sale.receipt()->tenderRows().size(), tenders);
+        // Another bill's screen shows it as a chip of a bill on a table, and none of its money.
+        const SaleController &other = screens.other;
+        QCOMPARE(other.chips().size(), 2);
         QCOMPARE(other.chips().at(1).orderId, id);
-        QCOMPARE(other.chips().at(1).amountText(), chip);
-
-        // The Tables screen: the tile and the sheet of choices; the picker's tile.
-        TablesPageController tables;
-        tables.setAppContext(&context());
-        TablePickerController picker;
-        picker.setAppContext(&context());
-        QTRY_VERIFY(tables.isReady() && picker.isReady());
+        QTRY_COMPARE(other.chips().at(1).amountText(), chip);
+        QCOMPARE(other.paidText(), QString());
+
+        // The Tables screen's tile and the picker's tile.
+        const TablesPageController &tables = screens.tables;
+        const TablePickerController &picker = screens.picker;
         QTRY_COMPARE(tileOf(tables, 4, &TableTile::detailText), owed);
         QCOMPARE(tileOf(tables, 4, &TableTile::paidText), paid.isEmpty() ? QString() : paid + " paid so far");
         QTRY_COMPARE(occupancyOf(picker, 4).value(QStringLiteral("totalText")).toString(), owed);
         QCOMPARE(occupancyOf(picker, 4).value(QStringLiteral("paidText")).toString(),
                  paid.isEmpty() ? QString() : paid + " paid so far");
+    }
+    // The sheet of choices that a tap on the table opens.
+    static void compareSheet(TablesPageController &tables, const QString &heading)
+    {
         QSignalSpy chosen(&tables, &TablesPageController::billChosen);
         awaitTask(tables.tapTableTask(4));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toMap().value(QStringLiteral("headingText")).toString(), heading);
-
-        // The payment screen, opened again.
+    }
+    // The payment screen, opened on the bill and left again.
+    void comparePaymentScreen(const QString &id, const QString &owed, const QString &paid)
+    {
         auto page = m_dialogs.pageOn(context(), id);
         QVERIFY(page);
         QTRY_COMPARE(page->panel()->dueText(), owed);
         QCOMPARE(page->receipt()->showStillToPay(), !paid.isEmpty());
         if (!paid.isEmpty())
             QCOMPARE(page->receipt()->stillToPayText(), owed);
-
-        // Money taken on the bill later shows at once: the screens follow the kept tenders.
-        page.reset();
-        result(context().tenderRepository().add(id, TenderKind::cash, 10));
-        const QString less =
-            money(710 - TenderRepository::takenMinor(result(context().tenderRepository().tendersOf(id))));
-        QTRY_COMPARE(sale.owedText(), less);
-        QTRY_COMPARE(tileOf(tables, 4, &TableTile::detailText), less);
-        QTRY_COMPARE(occupancyOf(picker, 4).value(QStringLiteral("totalText")).toString(), less);
     }
 };
 
